A later launch hands its arguments to the running instance over the local socket, but nothing limits how long it waits. If the running instance hangs, connecting or sending can block forever, and the user is left with a second process that does nothing and says nothing.

Give the whole hand-over a time limit, namely the read deadline that `SingleInstanceLimits` already grants a launch. When it runs out, start-up should fail with an error saying that the program already runs and did not take the launch in time. The running instance must keep its socket.

The later launch does its whole hand-over inside `initialize`, on the main thread and before the event loop starts. It calls `connect_to`, checks the peer, and then calls `send_all`. Both work on a blocking socket with no timeout set. If the running instance has stopped accepting or reading, the later launch can therefore wait in the kernel without end, and no window or event loop exists yet to show that anything is wrong.

There are two places where it can block. On Linux, `connect` on a Unix stream socket waits while the listener's queue of pending connections is full. `send` waits while the socket's buffer is full. The first is the likelier one: a launch message is at most 64 KiB, which the default buffer probably holds, whereas a hung instance leaves pending connections in its queue. I still want both covered, because the user sees the same frozen launch in either case.

The running side already has a suitable number. `SingleInstanceLimits::read_deadline`, 5000 ms by default, is the time after which the running instance drops a launch whose message is incomplete. Once a launch has been trying for that long, trying on is of little use, so I take the same value as the limit for the sending side. It also comes from the application's tuning, so a test can shorten it without a new setting. A separate constant would be simpler to read, but it would force every test of this path to wait the full time.

The limit has to span connecting and sending together. If each call had its own 5000 ms, a slow connect followed by several partial sends could add up to far more. I therefore want a small object, `HandOverTime`, that fixes the end instant once and gives each blocking call only what is left. If connecting takes 1000 ms of a 5000 ms limit, the first `send` may wait about 4000 ms.

For the mechanism I choose `SO_SNDTIMEO`, which on Linux bounds both `connect` and `send` on a Unix socket. The obvious alternative is a non-blocking socket with `poll`, but a non-blocking `connect` to a full Unix queue fails at once with `EAGAIN` and leaves nothing to poll for, so I would have to write a retry loop with sleeps. With the socket option the kernel does the waiting, and both calls report an expired wait as `EAGAIN`.

A zero `timeval` means no limit at all, so the remaining time must never be rounded down to zero. I round it up to microseconds and keep it at 1 or more. This also settles what happens when the time is already used up: a call that can complete without waiting still goes through, and a call that would have to wait fails almost immediately. An application configured with a read deadline of zero can thus still find out that nobody is listening and start normally.

Signals need care. A blocking call with no timeout may be restarted by the kernel after a handled signal, but one with `SO_SNDTIMEO` set returns `EINTR` instead. `send_all` already continues on `EINTR`, but `connect_to` treats any failure as "none listens there". If I set the timeout and left that alone, a signal at the wrong moment would make a live instance look absent. So `connect_to` must retry on `EINTR`, and it has to set the remaining time again before each attempt so that repeated signals do not extend the limit.

The result of `connect_to` must change too. Today it returns a descriptor or -1, and -1 means that no instance listens. An expired wait is a different case: a full queue shows that a listener exists. Folding it into -1 would probably let start-up go on to replace the socket of a running program, which the plug-in promises never to do. I therefore make it a `Result<int>`: a descriptor when connected, -1 for the failures that mean -1 today, and an error when the wait expires. `VRIX_TRY` in `initialize` then ends the start with that error.

`send_all` can carry its own error in the same way. At present it returns a bool, and `initialize` saves `errno` before `::close` so that it can build the text afterwards. If `send_all` returns `Result<void>`, the text is made where `errno` is fresh and the saved copy is no longer needed. Other send failures keep their sentence: for `EPIPE`, the user still reads "the program already runs, but the launch could not be handed over to it: Broken pipe", because `errno_text` adds the same colon and `strerror` text. Only `EAGAIN` gets the new sentence.

As an example, take a listener whose pending queue is full and which never accepts, with the default limits. Under the present lines `::connect` does not return, so `initialize` does not either. With the new ones `::connect` fails with `EAGAIN` after about 5000 ms, the descriptor is closed, and `initialize` fails with "the program already runs, but it did not take the launch within 5000 ms". With a read deadline of 200 ms the same launch fails after about 200 ms, and the text says 200 ms.

As a second example, take a healthy instance with room in its queue. `connect` succeeds at once, the message goes into the buffer, and the launch takes the same exit path as before, with status 0. A launch that finds no socket file gets `ENOENT`, and one that finds a file left by an ended run gets `ECONNREFUSED`. Both still yield -1, so neither waits. The limit only matters when the kernel would have blocked.

A test should pin down the full queue: listen on the expected path with a backlog of 0, open raw connections until the queue is full, register a short `read_deadline` for the later launch, and check that the build fails with the new text, that the recorded `SecondLaunchExit` is not called, and that the socket file still exists. Cases for an ordinary hand-over and for a leftover socket file should confirm that neither has become an error. The expired send is harder to provoke, since the buffer belongs to the launch's own socket, so I would rely on it sharing `HandOverTime` with the connect.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,36 @@
 constexpr const char* kTarget = "app_lib::single_instance";
 // After a failed accept (descriptors exhausted), before the next try.
 constexpr std::chrono::milliseconds kAcceptBackOff{200};
+
+// The time a later launch has for its whole hand-over, from connecting to the last byte sent. It
+// counts from the construction.
+class HandOverTime {
+ public:
+  explicit HandOverTime(std::chrono::milliseconds limit)
+      : limit_(limit), end_(Clock::system()->steady_now() + limit) {}
+
+  // Lets the next connect or send on `fd` wait no longer than the time left; one that would have to
+  // wait longer fails with EAGAIN. With no time left, a call that need not wait still succeeds.
+  void limit_next_wait(int fd) const {
+    // Never zero, which would mean no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::system()->steady_now()),
+                               std::chrono::microseconds{1});
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_usec = (left - seconds).count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  }
+
+  // The error text of a hand-over that ran out of time.
+  std::string used_up() const {
+    return "the program already runs, but it did not take the launch within " + std::to_string(limit_.count()) + " ms";
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::SteadyTime end_;
+};
 
 // Descriptors that Asio opens carry no close-on-exec flag: a restarted program would inherit them.
 void set_close_on_exec(int fd) {
@@ -57,31 +89,38 @@
   return ec ? std::string() : p.string();
 }
 
-// Connects to a running instance: the descriptor, or -1 when none listens there.
-int connect_to(const std::filesystem::path& path) {
+// Connects to a running instance: the descriptor, or -1 when none listens there. Fails when one
+// listens but does not take the connection in time.
+Result<int> connect_to(const std::filesystem::path& path, const HandOverTime& hand_over) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool send_all(int fd, const std::string& data) {
+  do {
+    hand_over.limit_next_wait(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  } while (errno == EINTR);  // the kernel does not resume a limited wait after a signal
+  const int connect_error = errno;
+  ::close(fd);
+  // The listener's queue stayed full: an instance runs there, so this is not "none listens".
+  if (connect_error == EAGAIN) return fail(hand_over.used_up());
+  return -1;
+}
+
+Result<void> send_all(int fd, const std::string& data, const HandOverTime& hand_over) {
   std::size_t done = 0;
   while (done < data.size()) {
+    hand_over.limit_next_wait(fd);
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno == EAGAIN) return fail(hand_over.used_up());
+      return fail(errno_text("the program already runs, but the launch could not be handed over to it"));
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
 }
 
 // The message of one launch, with its read deadline: the socket is closed when it passes.
@@ -205,16 +244,16 @@
   if (socket_path_.native().size() >= sizeof(sockaddr_un{}.sun_path))
     return fail("the single-instance socket path is too long: " + socket_path_.string());
 
-  if (int fd = connect_to(socket_path_); fd >= 0) {
+  // A running instance that hangs must not hang this launch too. The limit is the time a running
+  // instance grants a launch for its message.
+  const HandOverTime hand_over(app.tuning().get<SingleInstanceLimits>().read_deadline);
+  if (const int fd = VRIX_TRY(connect_to(socket_path_, hand_over)); fd >= 0) {
     // The directory is ours alone, but check the listener anyway before handing anything over.
     if (peer_is_us(fd)) {
-      bool sent = send_all(fd, launch_message(args_, working_directory()));
-      const int send_error = errno;
+      auto sent = send_all(fd, launch_message(args_, working_directory()), hand_over);
       ::close(fd);
       // A running instance accepted us: its socket is never replaced, even when the hand-over failed.
-      if (!sent)
-        return fail(std::string("the program already runs, but the launch could not be handed over to it: ") +
-                    std::strerror(send_error));
+      if (!sent) return sent;
       if (auto exit = app.tuning().get<SecondLaunchExit>(); exit.exit) {
         exit.exit(0);
       } else {
